Two tests in the main window suite pick their input boxes by bare entry numbers: the caption clicks expect boxes 3, 6, 7, 35, 38 and 42, and the impossible-arm set-up writes to 1, 17 and whatever lies 8 further on. A reader has to decode the numbering to know what is tested. These places should say which boxes they mean, and the arm set-up should be one layout change, with the same checks.

Both places repeat the entry numbering scheme by hand. In the caption table, "Spring Rate" is paired with 35, and nothing there says that 35 is row 3 of the right-hand block that starts at 32. In the set-up for the unusual-layout warning, the loop runs over 1 and 17 and reaches a second box with `entry + 8`. That works only because the Height column lies 8 entries after the X column and the left side 16 after the right. A wrong digit would still compile, and in the set-up it would silently build a different suspension.

The `Entry` type exists so that a box is picked by what it holds, and the test support header already has constants for nearly every box needed here. I use those instead of adding comments beside the numbers, because a comment can drift from its number and the compiler does not check it. The one box without a constant is the right wheel rim offset. I build it in place with `Entry::otherSpec(kSideRight, kRimOffsetRow)`, since a single use does not justify a new shared name.

The values have to map exactly. In the caption table, 3 becomes `kRightLowerFramePivotX`, 6 and 7 become the right upper and lower arm lengths, and 38 becomes `kRightStaticCamber`. For the rim offset, the right-hand block starts at 32 and the row is 10, which gives 42 as before. In the set-up, the first pass of the loop puts "23" in entry 1 and "25" in entry 9, which are the right upper frame pivot's X and Height. The second pass does the same for 17 and 25 on the left. The new list gives these four boxes the same texts by name. The table's second member changes from `int` to `Entry`, and the fixture's `box` has an overload for each, so the loop that reads the table needs no change.

With the boxes named, the loop in the set-up saves nothing, and the dive and roll values already go through `setEntries`, which takes any number of entries as one change. I therefore put all six texts in that one call. The layout is then redrawn once instead of after each box, and it never passes through a state where only one side has moved. The fixture's `setEntry` also resets the changed flag after each write, but the later `setEntries` call marks the layout changed anyway, so that flag ends up the same. The solve should depend only on the final texts, so I expect the same layout when ApplyYes is clicked. `clearRecord` still runs after the set-up, so any message raised during it stays out of the count.

No new case is needed. The existing checks pin the behaviour down: each caption still has to focus its own box, and the click on ApplyYes still has to give exactly one warning with its title. If one of the names picked the wrong box in the caption table, the focus check for that caption would fail.

@@ -255,13 +255,13 @@
     QTest::keyClick(f.box(kRightUpperFramePivotX), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), next);
 
-    const std::pair<const char *, int> rows[] = {
-        { "Lower Frame Pivot", 3 },
-        { "Upper Arm Dim.", 6 },
-        { "Lower Arm Dim.", 7 },
-        { "Spring Rate", 35 },
-        { "Static Camber, deg", 38 },
-        { "Wheel Rim Offset", 42 },
+    const std::pair<const char *, Entry> rows[] = {
+        { "Lower Frame Pivot", kRightLowerFramePivotX },
+        { "Upper Arm Dim.", kRightUpperArmLength },
+        { "Lower Arm Dim.", kRightLowerArmLength },
+        { "Spring Rate", kRightSpringRate },
+        { "Static Camber, deg", kRightStaticCamber },
+        { "Wheel Rim Offset", Entry::otherSpec(kSideRight, kRimOffsetRow) },
     };
     for (const auto &[caption, entry] : rows) {
         clickCaption(f, caption);
@@ -358,12 +358,11 @@
     QVERIFY(!f.document->output().movedPass.has_value());
 
     // A short, steep upper arm cannot follow 6 inches of dive with 10 degrees of roll.
-    for (int entry : { 1, 17 }) {
-        f.setEntry(entry, QStringLiteral("23"));
-        f.setEntry(entry + 8, QStringLiteral("25"));
-    }
-    f.document->setEntries(
-        { { Entry::dive(), QStringLiteral("6") }, { Entry::roll(), QStringLiteral("10") } });
+    f.document->setEntries({ { kRightUpperFramePivotX, QStringLiteral("23") },
+        { kRightUpperFramePivotHeight, QStringLiteral("25") },
+        { kLeftUpperFramePivotX, QStringLiteral("23") },
+        { kLeftUpperFramePivotHeight, QStringLiteral("25") },
+        { Entry::dive(), QStringLiteral("6") }, { Entry::roll(), QStringLiteral("10") } });
     f.platform.clearRecord();
     QTest::mouseClick(f.widget<QRadioButton>("ApplyYes"), Qt::LeftButton);
     QList<PlatformRequest> warnings = f.platform.messages();
